The dialogue tests count the command screens a run shows, but check the status of only some of them. The order of steps stands mostly in comments, so a run that shows the right number of screens in the wrong order can pass. The PF3 test does not look at the screens at all. I want these tests to pin the status of every screen between the initial ones. I also want cases for a command executed with Enter after PF8, and for a second command typed after a failed or a refused one.

The tests that walk the command screen collect the screens titled `kCommandTitle` into `shown`, assert how many there are, and then compare `status_of` for a few chosen indexes. The intended order, such as initial, check, confirm, result, check, initial, is written beside the count as a comment. The compiler and the test runner ignore that comment, so part of what the author meant to state is never verified.

The clearest example is `AnAcceptedCommandIsCheckedConfirmedAndExecuted`. It asserts eight screens and checks the status at indexes 1 to 4. Indexes 5 and 6, the check in hexadecimal and the check after the second look at the EIB, are covered only by the comment. If the screen at index 6 came back as the confirm step, the count would still be eight and the status checks would still pass.

`PF3LeavesFromEveryStep` is weaker still. For each `step` it asserts that the terminal has not hung up and that the error log is empty. With no hang-up queued, the scripted terminal hangs up only when its actions run out before a key, so keys left over do not show as a failure. If PF3 on the result screen ended the whole run at once, the second PF3 would stay in the queue and both assertions would hold.

Outside the PF3 test the cause is the same: the sequence of statuses is the real expectation, but it is spread over a count, single comparisons and, in most tests, a comment. I want one value that holds the whole sequence and one matcher that states it. A small helper, `walk_of`, takes the titled screens and returns `status_of` for each, in order. `ElementsAre` then checks the length and the entries in a single assertion.

I return the raw status text instead of mapping it to an enum or to short step names. A mapping needs a fallback for unknown text, and that fallback would hide the information I need when a test fails. With the raw text, a mismatch prints the index and the status found there, and the existing constants `kCheck`, `kConfirm` and `kExecuted` serve directly as expected values.

The initial screen needs separate treatment. These tests have no constant for the text at the status offset on that screen, and I do not want to invent one. `kInitial` is therefore gMock's wildcard under a descriptive name. It fixes the place of the initial screen in the sequence and claims nothing about its status, which its comment says openly.

Folding the comparisons into the sequence must not lose a check. `ElementsAre` fails when the number of elements differs, so it covers the old count. Each status comparison that goes away has its constant at the same index in the sequence. I use `ASSERT_THAT` because later lines index into `shown`, and a fatal failure on the wrong length protects those accesses just as `ASSERT_EQ` on the size does now. The option line, message line and response checks stay.

For the PF3 loop the expected sequence depends on `step`, so a fixed `ElementsAre` does not fit. I build the list of the three statuses, assert that the walk has `step` plus 3 screens, and compare the part between the first and the last with the leading `step` plus 1 statuses. For `step` 0 that is three screens with only the check in between. For `step` 2 it is five screens with check, confirm and executed in between. Today both values of `step` pass without any of this being examined.

That loop uses its own region, `fresh`, so the screens must come from `fresh.screens()` and not from the fixture. `titled` returns pointers into the vector it receives, so the vector has to live in a named local while the statuses are read. `walk_of` copies the strings, and after that nothing depends on the pointers.

PF8 on the last page is covered only as far as the confirm step, where the script leaves with PF3. The reason to move on is to execute the command, so I add a case that presses PF8 and then Enter. The expected walk is initial, check, confirm, executed, initial, and the response on the executed screen is NORMAL. I keep the existing PF8 case, because it also shows that PF3 after PF8 leads from confirm to the last screen.

The other gap is what one command leaves behind for the next. I add a run in which `READQ TS` on the missing queue NOQ fails and `ASKTIME` follows from the initial screen. The walk has eleven screens. The response is QIDERR at index 3 and NORMAL at index 8. The first EIB screen shows function 0a04 with EIBRESP 0000002c, and the second shows 1002 with 00000000. A response or function code carried over from the failed command would appear here.

The refused command needs its own case because it never reaches execution. With BOGUS in the line, Enter keeps the dialogue at the check with the diagnostics message, and PF9 lists the diagnostics. After returning to the initial screen, the same command without BOGUS should go through check, confirm and executed. I also require that the message line of its first check does not contain OXM3220 and that exactly one diagnostics screen appears, so a leftover diagnostic cannot go unnoticed.

I considered putting these two sequences into the existing tests by lengthening their scripts. That would make a failure harder to attribute, since the single-command tests now say precisely which part of the dialogue broke. Separate cases repeat a few keys, but each states one behaviour. The keys in them follow routes that the single-command cases already take, so the expectations rest on behaviour these tests rely on today.

Only tests change, so the interpreter behaves as before. Besides the helper and the wildcard, the one declaration needed is a `using` for `ElementsAre`, which comes from the gMock header that also provides `HasSubstr` and `StartsWith`. The comments that listed the order next to the counts can go, because the assertions now say the same thing. The two remarks worth keeping are which screen is in hexadecimal and which check has the message 3220, since the status alone does not show either.

@@ -17,6 +17,7 @@
 namespace qcmd::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -41,6 +42,18 @@
 const std::string kCheck = "STATUS: Command syntax check     ";
 const std::string kConfirm = "STATUS: About to execute command ";
 const std::string kExecuted = "STATUS : Command executed        ";
+
+// Stands for the initial screen in an expected walk: its place in the order
+// counts, its status is not looked at.
+const auto kInitial = ::testing::_;
+
+// The walk through the dialogue: the status of each command screen in
+// `shown`, in the order they were sent.
+std::vector<std::string> walk_of(const std::vector<const Screen*>& shown) {
+  std::vector<std::string> walk;
+  for (const Screen* screen : shown) walk.push_back(status_of(*screen));
+  return walk;
+}
 
 class DialogueTest : public QcmdTest {
  protected:
@@ -64,14 +77,11 @@
   run();
   auto screens = this->screens();
   auto shown = titled(screens, kCommandTitle);
-  // initial, check, confirm, result, check, check (hex), check, initial
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(status_of(*shown[1]), kCheck);
+  // Of the three checks after the result, the second is in hexadecimal.
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kConfirm, kExecuted, kCheck, kCheck,
+                                          kCheck, kInitial));
   EXPECT_THAT(option_line(*shown[1], 1), StartsWith(" [ ABSTIME(00DCBA9876543210) ] "));
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
-  EXPECT_EQ(status_of(*shown[3]), kExecuted);
   EXPECT_EQ(response_of(*shown[3]), response_named("NORMAL"));
-  EXPECT_EQ(status_of(*shown[4]), kCheck);
   EXPECT_EQ(response_of(*shown[4]), std::string(29, ' '));
 
   // The EIB screen shows what ASKTIME left, the same in either display mode.
@@ -94,11 +104,10 @@
   run();
   auto screens = this->screens();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 5u);  // initial, check, check with 3220, check, initial
-  EXPECT_EQ(status_of(*shown[2]), kCheck);
+  // Of the three checks, the second has the message 3220.
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kCheck, kCheck, kInitial));
   EXPECT_THAT(message_line(*shown[2]),
               StartsWith((" " + catalogue_line(kMsgDiagnostics)).substr(0, 40)));
-  EXPECT_EQ(status_of(*shown[3]), kCheck);
   EXPECT_THAT(message_line(*shown[3]), Not(HasSubstr("OXM3220")));
   auto diagnostics = titled(screens, kDiagnosticsTitle);
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -115,6 +124,14 @@
     fresh.run("QCMD");
     EXPECT_FALSE(fresh.terminal().hung_up()) << step;  // the run ended with the keys
     EXPECT_EQ(fresh.error_log(), "") << step;
+    // Between the two initial screens lie the steps up to this one, no more.
+    const std::vector<std::string> steps = {kCheck, kConfirm, kExecuted};
+    auto screens = fresh.screens();
+    auto walk = walk_of(titled(screens, kCommandTitle));
+    ASSERT_EQ(walk.size(), static_cast<std::size_t>(step) + 3) << step;
+    EXPECT_EQ(std::vector<std::string>(walk.begin() + 1, walk.end() - 1),
+              std::vector<std::string>(steps.begin(), steps.begin() + step + 1))
+        << step;
   }
 }
 
@@ -123,9 +140,7 @@
   run();
   auto screens = this->screens();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 5u);  // initial, check, confirm, check, initial
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
-  EXPECT_EQ(status_of(*shown[3]), kCheck);
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kConfirm, kCheck, kInitial));
   EXPECT_THAT(option_line(*shown[3], 1), StartsWith(" [ ABSTIME() ]"));
 }
 
@@ -134,8 +149,68 @@
   run();
   auto screens = this->screens();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(status_of(*shown[2]), kConfirm);
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kConfirm, kInitial));
+}
+
+TEST_F(DialogueTest, ACommandMovedOnByPF8IsExecutedByEnter) {
+  type("QCMD ASKTIME ABSTIME(&DWORD)")
+      .pf(8)    // check: on to the confirm step
+      .enter()  // confirm: executed
+      .pf(3)
+      .pf(3);
+  run();
+  auto screens = this->screens();
+  auto shown = titled(screens, kCommandTitle);
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kConfirm, kExecuted, kInitial));
+  EXPECT_EQ(response_of(*shown[3]), response_named("NORMAL"));
+}
+
+TEST_F(DialogueTest, ACommandAfterAFailedOneHasItsOwnResponse) {
+  type("QCMD READQ TS QUEUE(NOQ) INTO(&STRING)")
+      .enter()  // check: accepted
+      .enter()  // confirm: executed, QIDERR
+      .pf(4)    // result screen: the EIB
+      .pf(3)    // back: the command again
+      .pf(3);   // the initial screen
+  type("QCMD ASKTIME ABSTIME(&DWORD)").enter().enter().pf(4).pf(3).pf(3).pf(3);
+  run();
+  auto screens = this->screens();
+  auto shown = titled(screens, kCommandTitle);
+  ASSERT_THAT(walk_of(shown),
+              ElementsAre(kInitial, kCheck, kConfirm, kExecuted, kCheck,  // READQ TS
+                          kInitial, kCheck, kConfirm, kExecuted, kCheck,  // ASKTIME
+                          kInitial));
+  EXPECT_EQ(response_of(*shown[3]), response_named("QIDERR"));
+  EXPECT_EQ(response_of(*shown[8]), response_named("NORMAL"));
+
+  // Each EIB screen shows the command executed just before it.
+  auto eibs = titled(screens, kEibTitle);
+  ASSERT_EQ(eibs.size(), 2u);
+  EXPECT_EQ(eibs[0]->text_at(5, 52, 4), "0a04");       // EIBFN of READQ TS
+  EXPECT_EQ(eibs[0]->text_at(16, 52, 8), "0000002c");  // EIBRESP 44
+  EXPECT_EQ(eibs[1]->text_at(5, 52, 4), "1002");       // EIBFN of ASKTIME
+  EXPECT_EQ(eibs[1]->text_at(16, 52, 8), "00000000");  // EIBRESP
+}
+
+TEST_F(DialogueTest, ACommandAfterARefusedOneIsCheckedAfresh) {
+  type("QCMD ASKTIME ABSTIME(&DWORD) BOGUS")
+      .enter()  // check: held there by the diagnostics
+      .pf(9)    // the diagnostics
+      .pf(3)    // back to the check
+      .pf(3);   // the initial screen
+  type("QCMD ASKTIME ABSTIME(&DWORD)").enter().enter().pf(3).pf(3);
+  run();
+  auto screens = this->screens();
+  auto shown = titled(screens, kCommandTitle);
+  ASSERT_THAT(walk_of(shown),
+              ElementsAre(kInitial, kCheck, kCheck, kCheck,       // with BOGUS
+                          kInitial, kCheck, kConfirm, kExecuted,  // without it
+                          kInitial));
+  EXPECT_THAT(message_line(*shown[2]),
+              StartsWith((" " + catalogue_line(kMsgDiagnostics)).substr(0, 40)));
+  EXPECT_THAT(message_line(*shown[5]), Not(HasSubstr("OXM3220")));
+  EXPECT_EQ(response_of(*shown[7]), response_named("NORMAL"));
+  EXPECT_EQ(titled(screens, kDiagnosticsTitle).size(), 1u);
 }
 
 TEST_F(DialogueTest, TheResponseOfAFailedCommandByItsName) {
@@ -144,8 +219,7 @@
   run();
   auto screens = this->screens();
   auto shown = titled(screens, kCommandTitle);
-  ASSERT_EQ(shown.size(), 6u);  // initial, check, confirm, result, check, initial
-  EXPECT_EQ(status_of(*shown[3]), kExecuted);
+  ASSERT_THAT(walk_of(shown), ElementsAre(kInitial, kCheck, kConfirm, kExecuted, kCheck, kInitial));
   EXPECT_EQ(response_of(*shown[3]), response_named("QIDERR"));
   auto eibs = titled(screens, kEibTitle);
   ASSERT_EQ(eibs.size(), 1u);
